The end-of-level tests check the amount on the video button only for a level where the video is watched to the end, so a wrong offer before a plain claim or a failed video would pass. The steps for claiming by video also live inside one test, and the skipped star show stops at the buttons without claiming. Please check the offered amount separately from the paid one, for plain, watched and failed claims. Also check that a skipped three-star show pays in full by video, and that a clay level claimed by video pays correctly and counts once.

The claim test is table-driven, and each row has one sum, `paid`. That sum does two jobs. It is the amount expected in the rewarder queue after the claim, and it is also the text expected on `claimRVAmount` before the claim. The two agree only when the player watches the video to the end, because only then does the player receive what the button offered.

The table hides this limit, because its only row with `showAmount` set is three stars with `Claim::Video`, where the offer and the payment are both 90. The plain claims and the failed video all run with the amountless button. If the screen wrote the wrong sum on the button for one or two stars, no row in this table would notice it.

A row for two stars with a failed video and the amount on show makes the problem concrete. Two stars pay 60 after a watched video, so the button should read "60". The failed video pays the plain reward, 20. Under the present check the expected text would be `std::to_string(c.paid)`, which is "20", so the row would fail against a correct screen. The row cannot be written until the offer has a field of its own.

I therefore give each case an `offered` value next to `showAmount`, and compare the button text with that. The same two-star row then expects "60" on the button and 20 in the queue. The existing three-star row keeps 90 for both, so its check is as strict as before. Rows without the amount carry 0, which is never compared because the text check stays behind `if (c.showAmount)`.

I could compute the offer in the test as three times the star reward instead of writing it down. I prefer the literal value. The table already states sums and delays as plain numbers, and a formula in the test would repeat the rule that the screen is supposed to follow. It would also need an opinion on how the multiplier and the price offer combine with the video, which these rows do not settle. For that reason the new rows keep the multiplier at 1 and the board off.

Three rows are enough for the new field. One star claimed plainly offers 30 and pays 10, two stars with a failed video offer 60 and pay 20, and one star with a watched video offers and pays 30. Together with the existing three-star row, the offer is checked for each star count and for each way of claiming.

The waits for these rows follow the rule stated in the table, 1.75 s plus 0.025 s a coin with at most 2 s more. Ten coins give 2 s, twenty give 2.25 s and thirty give 2.5 s. None of them reaches the limit, which only the 90-coin row does. The wait depends on what is paid and not on what is offered, so a screen that used the button's amount for it would now be caught by the rows where the two differ.

The trace message needs a small change too. It prints the stars and the payment, and one star paying 10 now appears twice, once with the amount shown and once without. Printing the offer as well keeps a failure traceable to its row.

The second half of the need is reuse. Pressing the video button twice, checking that a single video is asked for, checking its name, and answering it with success or with the "no fill" reason are all written inline in the claim test. A test about another kind of level has to copy about twenty lines or do without the video. I move those steps into a free function, `ClaimBy`, placed after the `Claim` enum it depends on. Making it a member of `EndScreen` would mean moving the enum above the struct, for no gain.

All the checks from the inline steps move along with it. The function picks the button by asking whether `claimRVWithAmount` is shown, where the inline code used the row's `showAmount`. In the claim test that is equivalent, since the visibility of both buttons is asserted just before. Elsewhere it means that a caller need not know which button the screen has chosen.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. If no video was asked for, there may be no callback to answer, so the helper must stop there, and the test should stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour that the inline assertion has today.

With the helper in place, the skipped star show can be followed through to its payment. The present test ends once three stars and a claim button are visible and `starEvents` is empty. Skipping raises no star events, so a reward counted from those events would come out wrong without any check noticing. Claiming by video there should pay 90, the same as three stars shown one by one.

The clay level is the other path worth covering. The existing test's name says that a clay level pays without moving the counter and counts the clay level done, and the same should hold when the claim comes through a video. Both answers probably end in the same claim code, but a test should pin that down. I run two stars with a watched video, paying 60, and with a failed one, paying 20. In each case I expect one queued payment, the counter still at 7, `ClayLevelsIndex` at 1, the clay flags off, and one request for the next level shortly after the wait.

That clay test is separate from the existing one, which keeps its own checks untouched. Each row builds a fresh `EndScreen`, and `UIManager::isShowClay` is set to true before every claim, so a row cannot pass on a value that the previous claim left behind. I check the build only after it is due, 0.05 s past the wait, because the claim table already covers the early side for the same sums.

@@ -219,6 +219,32 @@
 
 enum class Claim { Plain, Video, VideoFails };
 
+// Claims on the buttons the screen shows at this moment and answers the video, if the claim has
+// one. Call it under ASSERT_NO_FATAL_FAILURE: without a video there is nothing to answer, and the
+// test has to stop with it.
+void ClaimBy(EndScreen& s, Claim how) {
+    if (how == Claim::Plain) {
+        s.end->claimWithAmount->Press();
+        return;
+    }
+    // Presses whichever video button is on show, the other one being hidden. The second press comes
+    // while the first video is unanswered and must not ask for another.
+    const bool withAmount = s.Shown(s.end->claimRVWithAmount);
+    ui::Button* video = (withAmount ? s.end->claimRVWithAmount : s.end->claimRV).Get();
+    video->Press();
+    video->Press();
+    ASSERT_EQ(s.ads->asked, 1) << "one video at a time";
+    EXPECT_EQ(s.ads->lastName, "claimmultiplier");
+    EXPECT_TRUE(s.rewarder->Queue().empty()) << "nothing is paid while the video plays";
+    Log::Capture log;
+    const std::string why = "no fill";
+    if (how == Claim::Video)
+        s.ads->success();
+    else
+        s.ads->failure(&why);
+    EXPECT_EQ(log.Contains("no fill"), how == Claim::VideoFails);
+}
+
 TEST(EndOfGameScreenTest, AClaimPaysTheStarsRewardOnceAndBuildsTheNextLevelLaterForMoreCoins) {
     struct Case {
         int stars;
@@ -226,17 +252,26 @@
         int multiplier;   // the unlock manager's reward multiplier
         int clientOffer;  // added on the price offer board; 0: board off
         bool showAmount;  // the video button carries its amount
+        int offered;      // that amount, paid only if the video is watched; 0: not shown
         int paid;
         // Ten coins wait 1.75 + 0.25 = 2 s and 27 wait 1.75 + 0.675 = 2.425 s. Ninety coins would
         // add 2.25 s, which the limit cuts to 2, giving 3.75 s.
         float delay;  // 1.75 s plus 0.025 s a coin, at most 2 s more
     } cases[] = {
-        {1, Claim::Plain, 1, 0, false, 10, 2.f},   {2, Claim::Video, 1, 0, false, 60, 3.25f},
-        {3, Claim::Video, 1, 0, true, 90, 3.75f},  {3, Claim::VideoFails, 1, 0, false, 30, 2.5f},
-        {3, Claim::Plain, 2, 0, false, 60, 3.25f}, {2, Claim::Plain, 1, 7, false, 27, 2.425f},
+        {1, Claim::Plain, 1, 0, false, 0, 10, 2.f},
+        {2, Claim::Video, 1, 0, false, 0, 60, 3.25f},
+        {3, Claim::Video, 1, 0, true, 90, 90, 3.75f},
+        {3, Claim::VideoFails, 1, 0, false, 0, 30, 2.5f},
+        {3, Claim::Plain, 2, 0, false, 0, 60, 3.25f},
+        {2, Claim::Plain, 1, 7, false, 0, 27, 2.425f},
+        // The button offers the video's sum whichever way the claim is made in the end.
+        {1, Claim::Plain, 1, 0, true, 30, 10, 2.f},
+        {2, Claim::VideoFails, 1, 0, true, 60, 20, 2.25f},
+        {1, Claim::Video, 1, 0, true, 30, 30, 2.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stars << " stars, paying " << c.paid);
+        SCOPED_TRACE(testing::Message()
+                     << c.stars << " stars, offering " << c.offered << ", paying " << c.paid);
         EndScreen s;
         UnlockManager::RewardMultiplier = c.multiplier;
         GameManager::PriceOfferBoardMode = c.clientOffer != 0;
@@ -258,29 +293,11 @@
         EXPECT_EQ(s.Shown(s.end->claimRVWithAmount), c.showAmount);
         EXPECT_EQ(s.Shown(s.end->claimRV), !c.showAmount);
         if (c.showAmount) {
-            EXPECT_EQ(s.end->claimRVAmount->GetText(), std::to_string(c.paid));
+            EXPECT_EQ(s.end->claimRVAmount->GetText(), std::to_string(c.offered));
         }
         EXPECT_TRUE(s.rewarder->Queue().empty()) << "nothing is paid before the claim";
 
-        if (c.how == Claim::Plain) {
-            s.end->claimWithAmount->Press();
-        } else {
-            // Presses whichever video button this row shows, the other one being hidden. The
-            // second press comes while the first video is unanswered and must not ask for another.
-            ui::Button* video = (c.showAmount ? s.end->claimRVWithAmount : s.end->claimRV).Get();
-            video->Press();
-            video->Press();
-            ASSERT_EQ(s.ads->asked, 1) << "one video at a time";
-            EXPECT_EQ(s.ads->lastName, "claimmultiplier");
-            EXPECT_TRUE(s.rewarder->Queue().empty()) << "nothing is paid while the video plays";
-            Log::Capture log;
-            const std::string why = "no fill";
-            if (c.how == Claim::Video)
-                s.ads->success();
-            else
-                s.ads->failure(&why);
-            EXPECT_EQ(log.Contains("no fill"), c.how == Claim::VideoFails);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClaimBy(s, c.how));
         ASSERT_EQ(s.rewarder->Queue().size(), 1u);
         EXPECT_EQ(s.Paid(), c.paid);
         EXPECT_EQ(s.rewarder->Queue().back().currency, Currency::Coin);
@@ -459,6 +476,9 @@
     // the claim is there within the same few frames.
     EXPECT_TRUE(s.starEvents.empty());
     EXPECT_TRUE(s.ClaimShown());
+    // The reward follows the stars of the level and not the events, which were never raised.
+    ASSERT_NO_FATAL_FAILURE(ClaimBy(s, Claim::Video));
+    EXPECT_EQ(s.Paid(), 90);
 }
 
 TEST(EndOfGameScreenTest, AClayLevelPaysWithoutMovingTheCounterAndCountsTheClayLevelDone) {
@@ -484,6 +504,33 @@
     // Twenty coins wait 1.75 + 0.5 = 2.25 s, so the build has happened by 2.3 s.
     s.world.RunFor(2.3f);
     EXPECT_EQ(s.nextLevelBuilds, 1);
+}
+
+TEST(EndOfGameScreenTest, AClayLevelClaimedByVideoPaysByTheAnswerAndCountsOnceEitherWay) {
+    struct Case {
+        Claim how;
+        int paid;
+        float delay;  // 1.75 s plus 0.025 s a coin
+    } cases[] = {{Claim::Video, 60, 3.25f}, {Claim::VideoFails, 20, 2.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paying " << c.paid);
+        EndScreen s;
+        s.gm->SetCountersForTests(7, 7, 7);
+        GameManager::isClayLevel = true;
+        s.Open(2);
+        ASSERT_TRUE(s.RunUntil([&] { return s.ClaimShown(); }, 6.f));
+        // Switched on in every row, so that each claim is seen switching it off.
+        UIManager::isShowClay = true;
+        ASSERT_NO_FATAL_FAILURE(ClaimBy(s, c.how));
+        EXPECT_FALSE(UIManager::isShowClay);
+        ASSERT_EQ(s.rewarder->Queue().size(), 1u);
+        EXPECT_EQ(s.Paid(), c.paid);
+        EXPECT_EQ(s.gm->GetCurrentLevel(), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("ClayLevelsIndex", 0), 1);
+        EXPECT_FALSE(GameManager::isClayLevel);
+        s.world.RunFor(c.delay + 0.05f);
+        EXPECT_EQ(s.nextLevelBuilds, 1);
+    }
 }
 
 }  // namespace
